The duplicate search, run against a truth file, reports its precision and recall for the current minimum score only. Nothing shows whether a stricter minimum would drop wrong pairs without losing seeded persons, so choosing that score means changing it, rebuilding and rerunning.

Accept `--seuils` after `--verite FICHIER`. After the usual report, print one line per minimum score, from the current one upward in steps of 5, with its precision, its recall and the familles pairs brought together, as long as some pair is still proposed. The usage message should mention it, and the existing command forms must print what they print today.

With `--verite`, the program reads the seeded pairs, runs the search once, and has `evaluer` score what comes back. That gives a single point, measured at the minimum score built into the search, `doublons::kSeuil`, which is 60. Someone who wants to know whether 70 would be a better choice has to change that constant, rebuild and run again, and then repeat all of it for each further value.

The data for a better answer is already in memory. Each `doublons::Paire` in the result carries its `score`, and the search proposes a pair once its points reach `kSeuil`. The pairs that a stricter search would propose are therefore the returned pairs whose score reaches the higher value, provided that the other conditions of the search do not depend on the minimum, which is probably so. A single search can then feed the whole range of values.

Precision is simple to recompute, because it only counts the pairs that are kept. Recall is harder. `evaluer` judges a seeded person by whether its records sit in the same candidate group, and those groups come ready-made in the result. Without its weaker pairs, a group may split into several. Filtering the pairs while keeping the old groups would leave recall unchanged at every value and hide exactly the cost that I want to show, so the groups have to be linked again for each minimum score.

The linking code exists already, but it is tied to the truth. `Verite` holds `groupeDe` and `racine`, and `lireVerite` performs the union by hand when it reads a seeded pair. I move the hash and `racine` into a small struct, `Liens`, and add a `lier` method that does what `lireVerite` does inline. `Verite` then derives from `Liens`, so calls to `racine` on a `Verite` keep working as they are, and a fresh `Liens` can hold the candidate groups at one minimum score. Composition would be the more usual shape, but it would change those calls without any gain in this small program.

Making `racine` const is part of the same move. It only reads the hash, yet today it forces `evaluer` to take a mutable `Verite`. With the const qualifier, both `evaluer` and the new function can take the truth by const reference, which makes it plain that scoring does not alter it.

The new function, `evaluerSeuils`, starts at `kSeuil` and goes up by 5. At each value it links the pairs whose score is high enough and counts them, along with those that join one seeded person. It then counts the expected pairs and the familles pairs whose two codes share a root. I include the familles because they are the seeded records that ought to stay apart, so a stricter minimum should be judged partly by how many of them it separates.

The list of expected pairs must be the one that `evaluer` uses, or the two recall figures would not be comparable. `evaluer` already walks every two records within each seeded person, so I let that loop also collect each pair into a vector and pass the vector on. Rebuilding the persons in the new function would duplicate the logic and leave two definitions of recall to keep in step.

I could have replaced the scoring in `evaluer` with the new function called at 60, but I prefer to leave the main report based on the groups that the search actually returns. It measures the real output, whereas the extra lines measure a reconstruction. Since the groups are clients linked by candidate pairs, the line for 60 should agree with the main report, and a disagreement would itself be worth knowing about.

Take a truth with two seeded persons, A1–A2 and B1–B2, and the familles pair A2–B1. Suppose the search proposes A1–A2 at 90, B1–B2 at 72 and A2–B1 at 63, all in one group. The present code gives a precision of 0.667, since two of the three pairs are right, and a recall of 1.000. Nothing in those two figures says that the wrong pair is also the weakest one.

With `--seuils`, the line for 60 repeats 0.667 and 1.000 and shows the familles pair united, 1 / 1. The line for 65 reads `seuil 65 : précision 1.000 (2 / 2), rappel 1.000 (2 / 2), familles réunies 0 / 1`, and the line for 70 has the same counts. At 75 the B pair is gone, so precision is 1.000 on a single pair while recall falls to 0.500. The lines continue unchanged to 90 and stop there, because no pair reaches 95. The reader can see at once that 65 or 70 suits this data better than 60 or 75.

The need for fresh groups shows when one person has three records. If A–B scores 80 and B–C scores 61, all three expected pairs are found at 60, including A–C, which is joined only through B. At 65 only A–B remains linked, so recall is 1 / 3, or 0.333. Counting directly proposed pairs instead would give 2 / 3 at 60 and contradict the main report, which accepts a person joined through a chain.

The loop needs no upper bound known in advance. Raising the minimum can only remove pairs, so the first value that keeps none is a safe place to stop. It also means that a search which proposes nothing adds no lines after the main report, where a line of zeros would say nothing useful. Values below 60 are out of reach, since the search does not return those weaker pairs, and I state this in the comment on the function. Relinking at every step costs little, because the number of steps depends only on the best score, and a bench can afford it.

On the command line, `--seuils` is accepted only as the last argument after `--verite FICHIER`, because the figures mean nothing without a truth. I name the two conditions `avecVerite` and `avecSeuils`, since comparing the argument count with 4 no longer tells whether a truth was given. The size is checked before `args[2]` or `args[4]` is read. A fifth argument other than `--seuils` still gets the usage message and exit code 2, as does `--seuils` without `--verite`. The usage text and the comment above `main` have to follow.

A test should run the same folder and truth with and without the option, and check that the longer output begins with the shorter one. It should then check that the line for 60 carries the same counts as the main report. A three-record person with one weak link pins down the regrouping, and a pair scoring exactly 65 should count at 65 and not at 70. The argument forms deserve a check too, in particular the misspelt fifth word and a truth file that cannot be read, which must still fail before the search.

@@ -2,6 +2,8 @@
 // weighed against the pairs that make-demo seeded:
 //   doublons-seul DOSSIER                    one Doublon line per pair, then the caption
 //   doublons-seul DOSSIER --verite FICHIER   precision and recall against FICHIER
+//   doublons-seul DOSSIER --verite FICHIER --seuils
+//                                            the same, then both at each threshold from kSeuil up
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,22 +25,37 @@
     return a < b ? Paire{a, b} : Paire{b, a};
 }
 
-// The seeded truth: the pairs are joined into groups by linking roots, while the familles pairs
-// are kept in a set of their own and never join a group.
-struct Verite {
-    QHash<QString, QString> groupeDe;                 // code -> the group's first code
-    std::vector<std::pair<Paire, QString>> doublons;  // seeded pairs and their variation
-    QSet<Paire> familles;
+// Codes joined into groups by linking roots: the seeded persons, or the candidate groups at one
+// threshold.
+struct Liens {
+    QHash<QString, QString> groupeDe;  // code -> the code it was linked under
 
     // Follows groupeDe until a code maps to itself; a code never inserted is its own root. With
     // groupeDe {C→B, B→A}, racine("C") passes through B and returns "A".
-    QString racine(const QString& code) {
+    QString racine(const QString& code) const {
         QString r = code;
         while (groupeDe.value(r, r) != r) {
             r = groupeDe.value(r);
         }
         return r;
     }
+
+    // Links b's root, not b itself, under a's root, so each chain still ends at a single root;
+    // when the roots are equal the two codes are already in one group.
+    void lier(const QString& a, const QString& b) {
+        const QString ra = racine(a);
+        const QString rb = racine(b);
+        if (ra != rb) {
+            groupeDe.insert(rb, ra);
+        }
+    }
+};
+
+// The seeded truth: the links join the seeded pairs into persons, while the familles pairs are
+// kept in a set of their own and never join a group.
+struct Verite : Liens {
+    std::vector<std::pair<Paire, QString>> doublons;  // seeded pairs and their variation
+    QSet<Paire> familles;
 };
 
 // Reads tab-separated lines and skips any with fewer than four fields. A "Famille" line only goes
@@ -60,13 +77,7 @@
             continue;
         }
         v.doublons.push_back({paire(l[1], l[2]), l[3]});
-        const QString a = v.racine(l[1]);
-        const QString b = v.racine(l[2]);
-        // Links b's root, not b itself, under a's root, so each chain still ends at a single root;
-        // when the roots are equal the two codes are already in one group.
-        if (a != b) {
-            v.groupeDe.insert(b, a);
-        }
+        v.lier(l[1], l[2]);
     }
     return true;
 }
@@ -78,10 +89,57 @@
                            'f', 3);
 }
 
+// The points between two thresholds weighed by evaluerSeuils.
+constexpr int kPasSeuil = 5;
+
+// Prints one line per threshold, from kSeuil up by steps of kPasSeuil, as if the search had kept
+// only the pairs with at least that many points; stops at the first threshold that keeps none.
+// Lower thresholds cannot be weighed, since the search does not return the pairs under kSeuil.
+// aReunir holds the pairs that recall expects in one group.
+void evaluerSeuils(const doublons::Resultat& r, const Verite& v,
+                   const std::vector<Paire>& aReunir, QTextStream& out) {
+    for (int seuil = doublons::kSeuil;; seuil += kPasSeuil) {
+        // Linked afresh each time: a group may split once its weaker pairs are gone.
+        Liens candidats;
+        qint64 proposees = 0;
+        qint64 justes = 0;
+        for (const doublons::Groupe& g : r.groupes) {
+            for (const doublons::Paire& p : g.paires) {
+                if (p.score < seuil) {
+                    continue;
+                }
+                const QString& a = r.clients[static_cast<std::size_t>(p.a)].code;
+                const QString& b = r.clients[static_cast<std::size_t>(p.b)].code;
+                candidats.lier(a, b);
+                ++proposees;
+                justes += v.racine(a) == v.racine(b) ? 1 : 0;
+            }
+        }
+        if (proposees == 0) {
+            return;
+        }
+        // Counts the pairs whose two codes are in one group at this threshold.
+        const auto reunies = [&candidats](const auto& paires) {
+            qint64 n = 0;
+            for (const Paire& p : paires) {
+                n += candidats.racine(p.first) == candidats.racine(p.second) ? 1 : 0;
+            }
+            return n;
+        };
+        const qint64 trouvees = reunies(aReunir);
+        const qint64 attendues = static_cast<qint64>(aReunir.size());
+        out << "seuil " << seuil << " : précision " << part(justes, proposees) << " (" << justes
+            << " / " << proposees << "), rappel " << part(trouvees, attendues) << " (" << trouvees
+            << " / " << attendues << "), familles réunies " << reunies(v.familles) << " / "
+            << v.familles.size() << "\n";
+    }
+}
+
 // Maps each client code to the index of its candidate group. It then scores the proposed pairs
 // against the truth (precision), the seeded persons against the candidate groups (recall), the
-// familles pairs both ways, and recall for each variation.
-void evaluer(const doublons::Resultat& r, Verite& v, QTextStream& out) {
+// familles pairs both ways, and recall for each variation. With seuils, the lines of
+// evaluerSeuils come last.
+void evaluer(const doublons::Resultat& r, const Verite& v, bool seuils, QTextStream& out) {
     QHash<QString, int> candidatDe;  // code -> its candidate group
     for (std::size_t g = 0; g < r.groupes.size(); ++g) {
         for (int m : r.groupes[g].membres) {
@@ -121,11 +179,13 @@
     }
     // Every pair within a person is expected, not only the seeded ones: {A, B, C} gives three
     // expected pairs, found only if all three codes sit in one group.
+    std::vector<Paire> aReunir;  // the expected pairs, for evaluerSeuils
     qint64 attendues = 0;
     qint64 trouvees = 0;
     for (const QStringList& membres : personnes) {
         for (qsizetype i = 0; i < membres.size(); ++i) {
             for (qsizetype j = i + 1; j < membres.size(); ++j) {
+                aReunir.push_back(paire(membres[i], membres[j]));
                 ++attendues;
                 trouvees += ensemble(membres[i], membres[j]) ? 1 : 0;
             }
@@ -153,31 +213,36 @@
     for (auto it = parVariation.cbegin(); it != parVariation.cend(); ++it) {
         out << "  " << it.key() << " : " << it.value().second << " / " << it.value().first << "\n";
     }
+    if (seuils) {
+        evaluerSeuils(r, v, aReunir, out);
+    }
 }
 
 }  // namespace
 
-// Accepts exactly one argument, or three with "--verite" second. The truth is read before the
-// search so that a bad file fails at once with 1, and an ErreurStore from the search also ends
-// with 1.
+// Accepts exactly one argument, three with "--verite" second, or four with "--seuils" after
+// those three. The truth is read before the search so that a bad file fails at once with 1, and
+// an ErreurStore from the search also ends with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && (args.size() != 4 || args[2] != QLatin1String("--verite"))) {
-        err << "usage : doublons-seul DOSSIER [--verite FICHIER]\n";
+    const bool avecVerite = args.size() >= 4 && args[2] == QLatin1String("--verite");
+    const bool avecSeuils = args.size() == 5 && args[4] == QLatin1String("--seuils");
+    if (args.size() != 2 && !(avecVerite && (args.size() == 4 || avecSeuils))) {
+        err << "usage : doublons-seul DOSSIER [--verite FICHIER [--seuils]]\n";
         return 2;
     }
     Verite verite;
-    if (args.size() == 4 && !lireVerite(args[3], verite)) {
+    if (avecVerite && !lireVerite(args[3], verite)) {
         err << "Impossible de lire « " << args[3] << " ».\n";
         return 1;
     }
     try {
         const doublons::Resultat r = doublons::chercherDoublons(args[1]);
-        if (args.size() == 4) {
-            evaluer(r, verite, out);
+        if (avecVerite) {
+            evaluer(r, verite, avecSeuils, out);
             return 0;
         }
         for (const doublons::Groupe& g : r.groupes) {
